A framed check box or radio button ignores two properties that the flat look already honours. With Flat off, the image chosen by Images and ImageIndex never appears, and WordWrap has no effect, so a long caption stays on one line and gets cut off. Please make the framed look show the list image ahead of the caption and break the caption into lines when WordWrap is on, both with a skin record and in the default look without one. Changing WordWrap on a framed control should show at once. Framed controls that use neither property must look as they do today.

The control has two looks, and they don't agree on which published properties count. RenderFlat asks FWordWrap whether to measure and draw the caption as a wrapped block or as a centred line. It also works out a place for a list image. RenderFramedState and RenderDefaultLook do neither: after setting the font colour, each makes one DrawCenteredLine call with Caption() and a rectangle. Neither function draws a list image around that call.

The gap is therefore in the drawing, not in the stored values. SetWordWrap accepts the value in both looks, but it calls Refresh only if FFlat is set, and its comment explains that only RenderFlat reads the flag. That is consistent with today's rendering, but for someone using a framed box it means the property is accepted and then has no effect. Images and ImageIndex have the same problem: the framed code has no step that would draw them.

Both framed paths end in the same way. The canvas has its font prepared and coloured, and a rectangle is reserved for text: layout.TextArea when there is a record, and Rect(19, 0, Width(), Height()) in the default look. A single helper that takes the canvas, the control and that rectangle can replace the last call in each, so the two framed paths can't drift apart. I call it DrawFramedContent. It uses only public accessors of the control, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered sending the framed looks through LayoutFlat, which already knows about images and wrapped captions. It doesn't fit. It places the check mark and a focus frame as well, and it works from the whole control, while in the framed look the skin record decides where the text goes. Using it would move the mark and ignore the record's text area. Keeping the reserved rectangle and dividing it between image and caption respects the skin and changes much less.

The image goes at the left edge of the rectangle and is centred in its height, and the caption starts after a gap of 4 pixels. Take the default look on a control 150 wide and 25 high with a 16 by 16 image. Today the caption gets the span from 19 to 150 and no image is drawn. With the helper, the image is drawn at x 19 and y 4, because (25 - 16) / 2 is 4, and the caption gets 39 to 150.

An image can be larger than the space a skin reserves. If it were drawn freely, it could spill over the mark or the frame, so I clip to the text rectangle around the DrawListImage call and restore the canvas state afterwards. This relies on the list's own draw respecting the device context's clip region, which it probably does since it draws onto a canvas, but that is worth confirming. If the image and the gap use up the whole width, the helper returns before drawing the caption, so the image never leaves a text call with an inverted rectangle.

Wrapping needs a measuring pass first. DrawText with CalcRect reports the block's height for the available width, and the block is then centred vertically, in keeping with a single line that is centred. For a control 40 high in the default look and a block measured at 26, the spare height is 14, so the block runs from y 7 to y 33. Today the same caption is a single line in the same rectangle, whatever WordWrap says.

A block taller than its rectangle needs its own rule. Centring it would push the first line above the top, and the beginning of a caption is the part worth keeping. So when there is no spare height, the block starts at the top of the rectangle and ends at its bottom, and DrawText clips the rest. A block of 52 in a height of 40 is thus drawn from 0 to 40 and loses its end, not its start.

I also thought about dropping any line that doesn't fit completely. That would be harsh in small controls: two lines that together need 26 pixels in a height of 25 would shrink to one, only to avoid losing a single pixel row. Plain clipping reads better there, and it needs no separate idea of a line height.

The flat look passes WordBreak and ExpandTabs in two calls, once together with CalcRect and once for drawing. The framed block needs the same pair in its own two calls. I give the pair one name, kWrapFormat, and use it in all four. The flags in RenderFlat keep their present values, so flat rendering isn't affected, and both looks break lines by the same rules.

SetWordWrap has to repaint in both looks now. Its condition on FFlat goes away, and so does the comment that justified it, because that comment would no longer be true. The cost is one extra repaint when the flag is set on a framed control. The setters for Images and ImageIndex probably repaint regardless of the look already, so I expect to leave them alone, though I will check that.

Compatibility rests on the case where neither property is in use. Without a drawable image the helper leaves the rectangle untouched, and with WordWrap off it makes the same DrawCenteredLine call with the same caption and rectangle as now. FWordWrap is false by default and no image list is assigned by default, so the framed boxes that the gallery creates with SetFlat(false) keep their appearance. The only controls that change are framed ones where somebody has set one of these properties, which is the point of the request.

The image follows the control's enabled state, because Enabled() is passed to DrawListImage just as the caption colour already depends on it. The image doesn't change with the hot state, unlike the record's background and text colour. The control's size isn't adjusted either, so a skin with a low frame has room for few lines. Growing the control to fit its caption would be a separate decision, because the record governs the framed size.

A test should render a framed control with no record and check three things. With a solid-colour 16 by 16 image at size 150 by 25, that colour should appear from x 19 and y 4. With WordWrap on, a long caption and enough height, text pixels should appear on more than one line, and turning the flag off should restore the single line. With neither property set, the result should match the present rendering pixel for pixel. A record with a narrow text area is a useful fourth case, because it exercises both the clip and the early return.

@@ -5,7 +5,9 @@
  * check change it returns goes through Apply. GetSkinData copies the record into look_, which
  * every render method reads. HotChanged either repaints at once or starts a window timer whose
  * ticks advance fade_ until it reports no further steps. Several handlers hold a TComponentRef to
- * themselves because event handlers may free the control mid-call.
+ * themselves because event handlers may free the control mid-call. Both looks show the list image
+ * and honour WordWrap: RenderFlat places image and caption through LayoutFlat, the framed looks
+ * divide their text rectangle between them in DrawFramedContent.
  */
 #include "controls/check_radio_win.h"
 
@@ -30,6 +32,50 @@
 // Frame colour of the default mark's box while the mouse is over the control; otherwise
 // clBtnShadow is used.
 constexpr TColor kDefaultHotFrame = 0x00B76B3B;
+// How a word-wrapped caption is broken into lines, in the flat and the framed looks; measuring adds
+// dt::CalcRect.
+constexpr UINT kWrapFormat = dt::WordBreak | dt::ExpandTabs;
+// Space between the list image and the caption in the framed looks.
+constexpr int kFramedImageGap = 4;
+
+// Draws caption broken into lines over area's width, the block centred in area's height. A block
+// taller than area starts at the top of area and loses its end, so the first line stays readable.
+void DrawWrappedBlock(TCanvas& canvas, const std::wstring& caption, const TRect& area)
+{
+    if (caption.empty() || area.IsEmpty())
+        return;
+    TRect block = Rect(area.Left, 0, area.Right, 0);
+    canvas.DrawText(caption, block, dt::CalcRect | kWrapFormat);
+    const int spare = area.Height() - block.Height();
+    const int top = spare > 0 ? area.Top + spare / 2 : area.Top;
+    const int bottom = spare > 0 ? top + block.Height() : area.Bottom;
+    TRect r = Rect(area.Left, top, area.Right, bottom);
+    canvas.DrawText(caption, r, kWrapFormat);
+}
+
+// Fills the text rectangle of a framed look: the list image at its left edge, when ImageIndex names
+// one, and the caption in the rest, wrapped or on one centred line. The canvas comes with its font
+// and font colour already set.
+void DrawFramedContent(TCanvas& canvas, const TspSkinCheckRadioBox& box, TRect area)
+{
+    TCustomImageList* images = box.Images();
+    if (images && images->HasImage(box.ImageIndex())) {
+        const int y = area.Top + (area.Height() - images->Height()) / 2;
+        // The clip keeps an image larger than the text rectangle off the mark and the frame.
+        const int saved = canvas.SaveState();
+        canvas.IntersectClip(area);
+        DrawListImage(canvas, images, box.ImageIndex(), area.Left, y, box.Enabled());
+        canvas.RestoreState(saved);
+        area.Left += images->Width() + kFramedImageGap;
+        // The image took the whole width: there is no room for the caption.
+        if (area.Left >= area.Right)
+            return;
+    }
+    if (box.WordWrap())
+        DrawWrappedBlock(canvas, box.Caption(), area);
+    else
+        DrawCenteredLine(canvas, box.Caption(), area);
+}
 
 } // namespace
 
@@ -114,9 +160,8 @@
 void TspSkinCheckRadioBox::SetWordWrap(bool value)
 {
     FWordWrap = value;
-    // Word wrapping is read only by RenderFlat, so the framed look needs no repaint.
-    if (FFlat)
-        Refresh();
+    // The flat and the framed looks both wrap the caption, so either needs a repaint.
+    Refresh();
 }
 
 void TspSkinCheckRadioBox::SetUseSkinFontColor(bool value)
@@ -502,7 +547,7 @@
             // With a height of 0 and CalcRect, DrawText grows r to the wrapped caption's size
             // without drawing it.
             TRect r = Rect(FlatWrapLeft(in), 0, in.Width, 0);
-            canvas.DrawText(caption, r, dt::CalcRect | dt::WordBreak | dt::ExpandTabs);
+            canvas.DrawText(caption, r, dt::CalcRect | kWrapFormat);
             in.CaptionSize = {r.Width(), r.Height()};
         } else {
             in.CaptionSize = {MeasureTextWidthPrefixed(canvas, caption), MeasureTextHeightPrefixed(canvas, caption)};
@@ -521,7 +566,7 @@
     if (in.HasCaption) {
         if (FWordWrap) {
             TRect r = layout.Caption;
-            canvas.DrawText(caption, r, dt::WordBreak | dt::ExpandTabs);
+            canvas.DrawText(caption, r, kWrapFormat);
         } else {
             DrawCenteredLine(canvas, caption, layout.Caption);
         }
@@ -547,7 +592,8 @@
     // Disabled text takes the disabled colour first; otherwise hot picks the active colour over
     // the normal one.
     canvas.Font().SetColor(!Enabled() ? look_.UnEnabledFontColor : hot ? look_.ActiveFontColor : look_.FontColor);
-    DrawCenteredLine(canvas, Caption(), layout.TextArea);
+    // The record's text area, stretched with the control, holds the list image and the caption.
+    DrawFramedContent(canvas, *this, layout.TextArea);
 }
 
 void TspSkinCheckRadioBox::RenderSkinLook(TspBitmap& bitmap)
@@ -591,8 +637,8 @@
     DrawDefaultMark(canvas);
     PrepareFont(canvas);
     canvas.Font().SetColor(Enabled() ? DefaultFont().Color() : clBtnShadow);
-    // The caption starts 19 pixels in, to the right of the default mark.
-    DrawCenteredLine(canvas, Caption(), Rect(19, 0, Width(), Height()));
+    // The list image and the caption start 19 pixels in, to the right of the default mark.
+    DrawFramedContent(canvas, *this, Rect(19, 0, Width(), Height()));
 }
 
 // --- description ------------------------------------------------------------------------------
